The foundation tests never check `codePointAt` and `codePointBefore` directly, although their contract is precise: an unpaired surrogate stands for itself, and each code unit belongs to exactly one step. A mistake there would show up, at best, as a puzzling trimming failure. Please cover both functions with paired and unpaired surrogates, including halves at the edges of a text, and make sure that both directions agree. The set and trimming tests also miss some surrogate cases: the low half of an emoji, a lone low surrogate after a dot, and trimming an emoji that is itself in the set.

The header that declares `CharacterSet` also declares `codePointAt` and `codePointBefore`. Both return a `CodePointStep`, which holds a code point and a length of one or two code units. The documented rule is that an unpaired surrogate stands for itself, so that every code unit belongs to exactly one step. The tests never call either function. Trimming probably depends on both, one for each end of the text, so at the moment they are exercised only indirectly.

Indirect coverage is weak here because trimming hides most of what a step reports. The present check with the text made of 0xD83D and a dot expects the dot to go and the surrogate to stay. That confirms one result, but it says nothing about the lengths of the steps or about what a forward walk makes of the same text. If a step had the wrong length in the middle of a text, trimming would probably never reach it, since it stops at the first character outside the set.

I therefore want a test that walks a whole text from each end and compares the complete list of steps. Two small helpers do this. `stepsForward` starts at index 0 and adds each length, while `stepsBackward` starts at the size of the text and subtracts each length, then returns its list in text order. One expected list can then serve both directions, which states the requirement that they agree without writing the expectation twice.

Each step is recorded as a pair of the code point and its length. I keep the code point as `unsigned` because the file targets C++20, where a `char32_t` cannot be written to a narrow stream, and a failure message has to print the value. Comparing `CodePointStep` objects directly would need an equality operator and a printer, which is more machinery than a pair in a vector. The only new includes are `<utility>` and `<vector>`.

A loop that advances by a returned length has a risk of its own: if a broken step reported a length of zero, the loop would never finish and its list would grow without end. Both helpers stop as soon as a length is not positive. The faulty step has already been recorded by then, so the comparison fails with a readable list instead of a hanging run.

The simplest case with a pair is the text of "a", the emoji U+1F600 and a dot. It has four code units, and the expected steps are "a" with length 1, 0x1F600 with length 2 and the dot with length 1. A more demanding case is 0xD83D, 0xD83D, 0xDE00. Going forward, the first unit is followed by another high surrogate, so it stands alone, and the next two units form U+1F600. Going backward, the pair comes first and the lone 0xD83D second, which in text order is the same list. The present tests give no answer for this input, while the new test expects exactly those two steps from both ends.

The other cases each target a particular mistake. A high half before a letter must not take the letter with it, and a low half after a letter must not reach back for it. Halves in the wrong order, 0xDE00 and then 0xD83D, must remain two steps. That text also places a high half at the very end, where `codePointAt` has no following unit to look at, and a low half at the very start, where `codePointBefore` has no preceding one. A pair followed by a second low half mirrors the doubled high half. The empty text must give no steps at all.

I leave out positions inside a pair, such as calling `codePointAt` on the low half of an emoji. The documented rule describes a walk, and a walk that begins at either end never lands there. Pinning down a result for such a call would turn an implementation detail into a promise.

In the `fromCharacters` test, the comment says that neither half of the pair is in the set on its own, but only 0xD83D is checked. A set built from "a" and the emoji should answer false for 0xDE00 as well, so I add that check and the comment becomes true of the code beside it.

The trimming test for arbitrary sets gains two checks. The first is the mirror of the lone high surrogate: a dot followed by 0xDE00, trimmed with the set of dots, must give 0xDE00 alone. The second uses a set that itself holds a surrogate pair. With U+1F600 in the set, trimming U+1F600, U+1F601, U+1F600 must leave U+1F601. Both emoji begin with 0xD83D, so code that compared single units could cut the middle one in half, and this check would catch it.

Every existing expectation stays as it is, and the new ones follow from the documented contract, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention the steps, because they become a subject of these tests in their own right. I build the unpaired halves from `QChar` values, as the present lone surrogate check does, because a universal character name cannot denote a surrogate in a literal.

@@ -1,15 +1,43 @@
 /*
  * Checks which code points the standard character sets hold and how members of a set are trimmed
  * from both ends of a text. Sets answer for whole code points, and trimming relies on that for
- * surrogate pairs and combining marks.
+ * surrogate pairs and combining marks. The steps from one code point to the next are also checked
+ * on their own, from both ends, with paired and unpaired surrogates.
  */
 #include "platform/foundation/TextTrimming.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace orvo::platform;
 
 namespace {
+
+// The code point of each step and its length in UTF-16 units, in text order.
+using Steps = std::vector<std::pair<unsigned, qsizetype>>;
+
+// A step that does not advance ends the walk, so that a mistake fails the test and cannot hang it.
+Steps stepsForward(const QString& text) {
+    Steps steps;
+    for (qsizetype index = 0, length = 1; index < text.size() && length > 0; index += length) {
+        const CodePointStep step = codePointAt(text, index);
+        steps.emplace_back(static_cast<unsigned>(step.codePoint), step.length);
+        length = step.length;
+    }
+    return steps;
+}
+
+Steps stepsBackward(const QString& text) {
+    Steps steps;
+    for (qsizetype end = text.size(), length = 1; end > 0 && length > 0; end -= length) {
+        const CodePointStep step = codePointBefore(text, end);
+        steps.emplace_back(static_cast<unsigned>(step.codePoint), step.length);
+        length = step.length;
+    }
+    return Steps(steps.rbegin(), steps.rend());
+}
 
 // Blanks and line ends do not overlap: a tab is whitespace only, while vertical tab and form feed
 // are newlines only.
@@ -55,8 +83,35 @@
     const CharacterSet set = CharacterSet::fromCharacters(QString::fromUtf16(u"a😀"));
     EXPECT_TRUE(set.contains(U'a'));
     EXPECT_TRUE(set.contains(U'\U0001F600'));
-    EXPECT_FALSE(set.contains(0xD83D)); // neither half of the pair on its own
+    // Neither half of the pair is a member on its own.
+    EXPECT_FALSE(set.contains(0xD83D));
+    EXPECT_FALSE(set.contains(0xDE00));
     EXPECT_FALSE(set.contains(U'b'));
+}
+
+// Both directions find the same steps. Two halves join only when the high one comes directly
+// before the low one; any other half is a step of its own.
+TEST(CodePointStep, WalksTheSameStepsFromBothEnds) {
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    struct Case {
+        const char* what;
+        QString text;
+        Steps steps;
+    } cases[] = {
+        {"empty", QString(), {}},
+        {"a pair between single units", QString::fromUtf16(u"a😀."),
+         {{U'a', 1}, {0x1F600, 2}, {U'.', 1}}},
+        {"high half before a letter", high + u'a', {{0xD83D, 1}, {U'a', 1}}},
+        {"low half after a letter", QStringLiteral("a") + low, {{U'a', 1}, {0xDE00, 1}}},
+        {"halves in the wrong order", low + high, {{0xDE00, 1}, {0xD83D, 1}}},
+        {"high half before a pair", high + high + low, {{0xD83D, 1}, {0x1F600, 2}}},
+        {"low half after a pair", high + low + low, {{0x1F600, 2}, {0xDE00, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepsForward(c.text), c.steps) << c.what;
+        EXPECT_EQ(stepsBackward(c.text), c.steps) << c.what;
+    }
 }
 
 // With whitespace alone, a line end stops the trimming: " \t\n " leaves "\n", and a blank in front
@@ -96,6 +151,12 @@
     // The lone high surrogate must not swallow the dot after it, or the dot would not be
     // recognised and removed.
     EXPECT_EQ(trimming(lone, dots), QString(QChar(0xD83D)));
+    // The mirror image: a dot in front of a lone low surrogate is removed as well.
+    const QString loneLow = QStringLiteral(".") + QChar(0xDE00);
+    EXPECT_EQ(trimming(loneLow, dots), QString(QChar(0xDE00)));
+    // Both emoji start with the same high surrogate, but only the one in the set is removed.
+    const CharacterSet emoji = CharacterSet::fromCharacters(QString::fromUtf16(u"😀"));
+    EXPECT_EQ(trimming(QString::fromUtf16(u"😀😁😀"), emoji), QString::fromUtf16(u"😁"));
 }
 
 } // namespace
